Several model tests promise more in their comments than their checks prove. Seven of the twelve coloured pieces have no lookup case. Only one named square constant is compared with the shared square. isSameRank is never expected to be true, isSameFile is never expected to be false, and only one diagonal is tried. Transit lists skip four directions. ColPieceLocations is never asked for an item by a key that is present, nor told to remove one by it. Please make these tests fail when such behaviour breaks, and keep everything they already check. Program code stays as it is.

I expect these tests to pass today, and the program to be right in every place I touch. The fault is in the tests. Several assertions would also hold for a plainly wrong implementation, although the comments beside them state a full rule. I treat that as a bug in the test logic and want each of these rules pinned by a check that can fail.

The clearest example is the pair of relation checks. isSameFile is called once, on a1 and a8, and true is expected. isSameRank is called once on the same squares, and false is expected. An isSameFile that always returns true and an isSameRank that always returns false would both pass. Each predicate needs at least one pair with the opposite answer.

isDiagonal has a similar hole. Its only true cases are a1 with h8 and a1 with itself, where the file and rank differences are equal including their sign. Suppose the function compared the signed differences and forgot the absolute value. From a1 to h8 both differences are 7, so the present check passes. From h1 to a8 the file difference is -7 and the rank difference is 7, so the signed comparison gives false where the declared rule gives true.

I therefore put the relations in one table, with an expected value for diagonal, same file and same rank on each pair. Every pair then answers three questions at once, and the missing opposites appear naturally: a1 with h1 shares a rank but not a file, and a1 with a8 does the reverse. Both long diagonals appear in both directions. The pair b1 and c3 stays as the case that is none of the three, and a1 with itself is all three.

Adding two or three loose assertions would be the smaller alternative. I prefer the table because this file already uses local arrays of anonymous structs for such cases. It also makes a gap easy to spot, since a column holding only one value stands out. The existing five expectations all survive as cells in the table, so no check is lost.

The named squares have a different mismatch. The comment says that the constants are the same shared objects that the index lookup returns, but objE8 and objQUEENSIDE_CASTLE_BLACK are compared only by text. A separately built square that prints e8 would satisfy the present line. Only objKINGSIDE_CASTLE_WHITE is compared as an object with the result of objGetSquare.

I check all ten constants that CChessSquare declares, each against objGetSquare with its indices and against its name. For objE8 that means indices 4 and 7 and the text e8. Comparing shared pointers compares the stored addresses, so a duplicate square now fails even when its name is correct. The class declares these constants as shared, so the expectation follows from its contract as well as from the comment.

The piece table covers P, p, k, Q and N, plus several texts that map to the empty square. A swap between two constants without a row, say the black rook and the black bishop, would go unnoticed here. I fill in R, B, K, r, b, n and q in the same four-column form. The loop already checks lookup, text and symbol for each row, so it needs no change.

The transit rows run up from a1 to a4, down-left from h8 to a1, left from e4 to d4 and down from d4 to d1. Right, up-right, up-left and down-right are missing. A step computed wrongly for one of those four directions would pass. From e4 to b7 the rule gives d5 c6 b7, since the start is left out and the end is included, and I add a row of this kind for each missing direction.

That loop also reports a failure without saying which row broke, and with nine rows this becomes annoying, so I label it with both square names. The next comment says that fresh squares equal the shared ones by name, while the check uses only the literal c6. I keep the literal and also compare with the name of the square that objGetSquare returns for 2 and 5. I do not try a knight-like displacement, because the contract of the square's own list does not say what should happen there.

In the collection test, the key lookup near the start asks for e4 and expects nullptr. A key lookup that always returned nullptr would satisfy it. With the king at e1 as item 1 and the queen at d8 as item 2, I expect Item with e1 to be the same object as Item(1), and Item with d8 the same as Item(2). The texts of all three positions are checked too, so two null results cannot pass as equal.

Removal has the same weakness. Removing e4 is followed by a count of 3 and the text of item 2, which say little about items 1 and 3 at that point. I also remove positions 0 and 4, which the collection documents as ignored, and then check the three items by text. After the refused addition of a rook under e1, the count must still be 3 and e1 must still find the king. This catches an Add that stores first and raises afterwards.

At the end of the test the queen and the pawn remain. There I check that d8 still finds the queen at position 1, remove her by that key, and expect a single item, the pawn. Adding the rook under e1 must now succeed and place it at position 2, because that key is free again. This complements the earlier refusal, which would also pass if keys were never released.

The new cases use only functions that the model already declares, and the headers behind the current includes are enough. The expectations come from the documented contracts of the classes and from results that the tests already rely on. What should still be confirmed is a full build and run of the suite, since a failure in a new row would probably point at a real defect in the model rather than at the test.

@@ -29,6 +29,13 @@
         {"P", CChessPiece::objWHITE_PAWN(), "White P", "P"},
         {"p", CChessPiece::objBLACK_PAWN(), "Black P", "p"},
         {"k", CChessPiece::objBLACK_KING(), "Black K", "k"},
+        {"r", CChessPiece::objBLACK_ROOK(), "Black R", "r"},
+        {"b", CChessPiece::objBLACK_BISHOP(), "Black B", "b"},
+        {"n", CChessPiece::objBLACK_KNIGHT(), "Black N", "n"},
+        {"q", CChessPiece::objBLACK_QUEEN(), "Black Q", "q"},
+        {"R", CChessPiece::objWHITE_ROOK(), "White R", "R"},
+        {"B", CChessPiece::objWHITE_BISHOP(), "White B", "B"},
+        {"K", CChessPiece::objWHITE_KING(), "White K", "K"},
         {"Q", CChessPiece::objWHITE_QUEEN(), "White Q", "Q"},
         {"N", CChessPiece::objWHITE_KNIGHT(), "White N", "N"},
         {"e", CChessPiece::objEMPTY_SQUARE(), " ", "e"},
@@ -71,9 +78,27 @@
             << c.file << "," << c.rank;
     EXPECT_THROW(CChessSquare::objGetSquare(8, 0), CError);
     // The named square constants are the same shared objects that the index lookup returns.
-    EXPECT_EQ(CChessSquare::objE8()->strToString(), "e8");
-    EXPECT_EQ(CChessSquare::objQUEENSIDE_CASTLE_BLACK()->strToString(), "c8");
-    EXPECT_EQ(CChessSquare::objKINGSIDE_CASTLE_WHITE(), CChessSquare::objGetSquare(6, 0));
+    const struct {
+        std::shared_ptr<CChessSquare> named;
+        int file;
+        int rank;
+        const char* text;
+    } constants[] = {
+        {CChessSquare::objA1(), 0, 0, "a1"},
+        {CChessSquare::objA8(), 0, 7, "a8"},
+        {CChessSquare::objH1(), 7, 0, "h1"},
+        {CChessSquare::objH8(), 7, 7, "h8"},
+        {CChessSquare::objE1(), 4, 0, "e1"},
+        {CChessSquare::objE8(), 4, 7, "e8"},
+        {CChessSquare::objQUEENSIDE_CASTLE_WHITE(), 2, 0, "c1"},
+        {CChessSquare::objQUEENSIDE_CASTLE_BLACK(), 2, 7, "c8"},
+        {CChessSquare::objKINGSIDE_CASTLE_WHITE(), 6, 0, "g1"},
+        {CChessSquare::objKINGSIDE_CASTLE_BLACK(), 6, 7, "g8"},
+    };
+    for (const auto& c : constants) {
+        EXPECT_EQ(c.named, CChessSquare::objGetSquare(c.file, c.rank)) << c.text;
+        EXPECT_EQ(c.named->strToString(), c.text);
+    }
 }
 
 TEST(ChessSquare, Relations) {
@@ -90,12 +115,31 @@
     // The distinguishing text is the rank when both squares share a file and the file otherwise.
     EXPECT_EQ(sq("d2")->charGetDistinguishingLocation(sq("d6")), "2");
     EXPECT_EQ(sq("b1")->charGetDistinguishingLocation(sq("f3")), "b");
-    EXPECT_TRUE(sq("a1")->isDiagonal(sq("h8")));
-    // A square counts as diagonal to itself.
-    EXPECT_TRUE(sq("a1")->isDiagonal(sq("a1")));
-    EXPECT_FALSE(sq("b1")->isDiagonal(sq("c3")));
-    EXPECT_TRUE(sq("a1")->isSameFile(sq("a8")));
-    EXPECT_FALSE(sq("a1")->isSameRank(sq("a8")));
+    const struct {
+        const char* from;
+        const char* to;
+        bool diagonal;
+        bool sameFile;
+        bool sameRank;
+    } pairs[] = {
+        {"a1", "h8", true, false, false},
+        {"h8", "a1", true, false, false},
+        {"h1", "a8", true, false, false},
+        {"a8", "h1", true, false, false},
+        {"a1", "a1", true, true, true},
+        {"b1", "c3", false, false, false},
+        {"a1", "a8", false, true, false},
+        {"a1", "h1", false, false, true},
+    };
+    // Both diagonals count in both directions. A square counts as diagonal to itself, and it
+    // shares its own file and rank.
+    for (const auto& pair : pairs) {
+        const auto from = sq(pair.from);
+        const auto to = sq(pair.to);
+        EXPECT_EQ(from->isDiagonal(to), pair.diagonal) << pair.from << "," << pair.to;
+        EXPECT_EQ(from->isSameFile(to), pair.sameFile) << pair.from << "," << pair.to;
+        EXPECT_EQ(from->isSameRank(to), pair.sameRank) << pair.from << "," << pair.to;
+    }
     // a1 and h8 are dark squares, b1 and h1 light ones.
     EXPECT_TRUE(sq("a1")->isDarkSquare());
     EXPECT_FALSE(sq("b1")->isDarkSquare());
@@ -115,11 +159,18 @@
                  {"h8", "a1", "g7 f6 e5 d4 c3 b2 a1"},
                  {"e4", "e4", ""},
                  {"e4", "d4", "d4"},
+                 {"a1", "d1", "b1 c1 d1"},
+                 {"e4", "h7", "f5 g6 h7"},
+                 {"e4", "b7", "d5 c6 b7"},
+                 {"e4", "h1", "f3 g2 h1"},
                  {"d4", "d1", "d3 d2 d1"}};
     for (const auto& c : cases)
-        EXPECT_EQ(names(sq(c.from)->arrobjGetTransitSquares(sq(c.to))), c.expected);
+        EXPECT_EQ(names(sq(c.from)->arrobjGetTransitSquares(sq(c.to))), c.expected)
+            << c.from << "," << c.to;
     // Fresh squares equal the shared ones by name.
     EXPECT_EQ(objNewChessSquare(2, 5)->strToString(), "c6");
+    EXPECT_EQ(objNewChessSquare(2, 5)->strToString(),
+              CChessSquare::objGetSquare(2, 5)->strToString());
     // An empty location prints with a leading space where the piece letter would be.
     EXPECT_EQ(objNewChessSquare(2, 5)->objGetEmptyLocation()->strToString(), " c6");
 }
@@ -150,15 +201,26 @@
     collection.Add(at("q", "d8"), "d8");
     collection.Add(at("P", "a2"));
     EXPECT_EQ(collection.Count(), 3);
+    // A key finds the item that was added under it.
+    EXPECT_EQ(collection.Item("e1"), collection.Item(1));
+    EXPECT_EQ(collection.Item("d8"), collection.Item(2));
     EXPECT_EQ(collection.Item("e4"), nullptr);
+    // Removing a missing key or a position outside 1..Count leaves the items as they are.
     collection.Remove("e4");
+    collection.Remove(0);
+    collection.Remove(4);
     EXPECT_EQ(collection.Count(), 3);
+    EXPECT_EQ(collection.Item(1)->strToString(), "White Ke1");
     EXPECT_EQ(collection.Item(2)->strToString(), "Black Qd8");
+    EXPECT_EQ(collection.Item(3)->strToString(), "White Pa2");
     EXPECT_EQ(collection.Item(4), nullptr);
     EXPECT_EQ(collection.Item(0), nullptr);
     // Adding under a key that is already present raises an error whose text contains " 457: ".
     EXPECT_NE(ErrorOf([&] { collection.Add(at("R", "e1"), "e1"); }).find(" 457: "),
               std::string::npos);
+    // The refused rook is not stored, and the key still finds the king.
+    EXPECT_EQ(collection.Count(), 3);
+    EXPECT_EQ(collection.Item("e1")->strToString(), "White Ke1");
     // Removing item 1 moves the later items down, so d8 becomes item 1, and the removed key "e1"
     // no longer resolves.
     collection.Remove(1);
@@ -169,6 +231,16 @@
     for (const auto& location : collection)
         seen += location->strToString() + ";";
     EXPECT_EQ(seen, "Black Qd8;White Pa2;");
+    // The key "d8" still finds the queen at her new position, and removing by it leaves the pawn.
+    EXPECT_EQ(collection.Item("d8"), collection.Item(1));
+    collection.Remove("d8");
+    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Item("d8"), nullptr);
+    EXPECT_EQ(collection.Item(1)->strToString(), "White Pa2");
+    // A key whose item has been removed can be used again.
+    collection.Add(at("R", "e1"), "e1");
+    EXPECT_EQ(collection.Item("e1"), collection.Item(2));
+    EXPECT_EQ(collection.Item(2)->strToString(), "White Re1");
 }
 
 TEST(Utilities, ArrayLengthAndCrc) {
